The family filter in the font dialog is hard to use with Japanese font names. Typing "ms" does not find "ＭＳ ゴシック", hiragana does not find a katakana name, and words must be typed in the name's own order. The user also has to leave the filter to pick a match, and nothing says that the chosen family is hidden or that nothing matches.

Make matching ignore width, kana type and word order. Let Up, Down, Page Up, Page Down and Enter pick families from the filter, with a short tooltip. Show a note when the chosen family is hidden or nothing matches. Filtering alone must not change the font.

The present filter handler runs one test per entry: the entry is hidden when the filter text is not empty and `item->text().contains(text, Qt::CaseInsensitive)` is false. That ignores letter case and nothing else. Japanese family names vary in more ways than case: some use full-width Latin letters, many are in katakana, and a user may type half-width or full-width characters depending on the state of the input method.

Take an entry "ＭＳ ゴシック" and the text "ms". The letters in the name are full-width, so case-insensitive `contains` gives false and the entry is hidden, although it is exactly what the user wants. The same happens with "めいりお" against "メイリオ", and with "gothic ms" against "MS Gothic", because the whole text has to occur as one run.

I want both sides reduced to one comparable form before they meet. Unicode compatibility normalization (NFKC) turns full-width Latin letters into ordinary ones, half-width katakana into normal katakana, and the ideographic space into a plain space. Case folding then replaces the case-insensitive flag. Normalization does not unify hiragana and katakana, so I shift the katakana range U+30A1 to U+30F6 down by 0x60, which lands on the matching hiragana. `simplified()` finally tidies the spaces.

With that, "ＭＳ ゴシック" becomes "ms ごしっく". The text "ms" becomes the single word "ms", which the name contains, so the entry is shown. The text "ゴシック　ＭＳ", typed with an ideographic space, becomes the two words "ごしっく" and "ms". Both occur in the name, so order no longer matters. "めいりお" and "メイリオ" both become "めいりお".

The names do not change while the dialog is open, so I store their form on each item once, under a role next to `Qt::UserRole`. The role that holds the family name must stay as it is, because the family handler reads `m_family` from it. The entry for an empty name shows the label "（標準のフォント）" and stores an empty string, so its form has to come from the shown text. Otherwise typing "標準" would stop finding it.

Splitting into words has one side effect. A filter of spaces alone now yields no words and shows every entry, whereas today a single space hides each name that contains no space. I think the new result is the sensible one. An empty text also gives no words, so clearing the filter still shows the full list.

The second half of the problem is choosing. Hiding an entry does not stop it from being current, and the present comment says so. A user who types a name and presses Enter therefore probably accepts the dialog with the old family, since a dialog normally clicks its default button on Enter. Nothing beside the list warns that the chosen family is out of sight.

One answer would be to select the first match while the user types. I reject it, because each keystroke would then change the font and the sample, and clearing the filter would not bring the old family back. The header promises that the dialog keeps what the user did not change. `font()` is what the caller receives, so filtering alone must leave it untouched.

Instead the keys act explicitly. Up and Down move the current item by one shown entry, Page Up and Page Down by ten, or as far as there are shown entries. If the current family is hidden and no shown entry lies in the requested direction, the move goes to the first shown one. Each move goes through `setCurrentItem`, so the existing `currentItemChanged` handler updates the family, the styles and the sample as it does for a click.

Enter needs more care. If the current family is shown, the key passes on unhandled and keeps its usual effect. If it is hidden, Enter picks the first shown entry and the dialog stays open. A second Enter then passes through. With no match at all, Enter is consumed and changes nothing, which is better than closing on a family that the user was trying to replace.

Forwarding the key events to the list widget would be shorter, but I would then depend on how `QListWidget` navigates from a hidden current item, which is precisely the awkward case. Walking the rows myself makes the rule plain. The keys need an event filter on the line edit, and a small `QObject` subclass local to this file can do that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Keys with Shift, Ctrl or Alt pass through, while the keypad modifier is accepted so that the keypad Enter works.

For the feedback I place a small label under the family list. The list now occupies grid rows 2 and 3, so it can give up row 3, and the label is hidden while it has nothing to say. It reports that no font matches, that the chosen family is hidden, or both. It must be refreshed when the filter text changes and also when the current family changes, because picking a shown entry makes the warning untrue. A family name should not be read as markup, so the label uses plain text.

Scrolling belongs to the same work. After each filter change, a chosen family that is still shown is centred in the list, and otherwise the list goes to its top, where the first match is. Clearing the filter thus brings the user back to the chosen family. The new keys are not obvious from the placeholder "名前で絞り込む", so a tooltip on the filter describes the word matching and the keys.

Tests can reach the list through `familyList()` and the line edit by its object name "familyFilter". They should add known entries or rely on "メイリオ", since installed fonts differ between machines. "めいりお" should leave "メイリオ" shown, and a text that matches nothing should hide every entry while `font()` stays equal to the initial font. Enter in that state should leave the dialog open. With a hidden current family and a match, Enter should make the first shown entry current and `font().NAME` should follow it.

@@ -4,7 +4,9 @@
  * which draws the sample from current(). fillStyles rebuilds the style list whenever the family
  * changes, and also sets the substitution note. current() starts from the initial FontSpec, so
  * fields the dialog does not edit pass through unchanged. The constructor presets every widget
- * before it connects any signal, so the presets run no handler.
+ * before it connects any signal, so the presets run no handler. The family filter only hides
+ * entries of the family list and never changes the chosen family by itself; FilterKeys lets the
+ * user pick a family with the keyboard while typing in the filter.
  */
 #include "fontdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +36,10 @@
 constexpr int kLargest = 999;
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
+// Each family item keeps the SearchForm of its shown text in this role.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// How many shown families Page Up and Page Down move in the filter.
+constexpr int kPageEntries = 10;
 
 // The program's own typeface, always offered.
 const QString &ProgramFamily()
@@ -62,6 +70,139 @@
     }
     return nullptr;
 }
+
+// The form in which family names and the filter text are compared: full-width and half-width
+// characters, upper and lower case, and katakana and hiragana become the same, so "ＭＳ ゴシック"
+// and "ms ごしっく" are equal.
+QString SearchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : form) {
+        // Katakana small a to small ke lie 0x60 above their hiragana.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(c.unicode() - 0x60);
+    }
+    return form.simplified();
+}
+
+// The topmost entry the filter leaves shown; nullptr when it hides them all.
+QListWidgetItem *FirstShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// The entry `steps` shown entries below the current one (above it when negative), or the last one
+// reached on the way. A hidden current entry with nothing shown in that direction gives the first
+// shown entry; a shown one gives nullptr, as there is nowhere to go.
+QListWidgetItem *StepShown(const QListWidget *list, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    QListWidgetItem *reached = nullptr;
+    for (int row = list->currentRow() + direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        reached = list->item(row);
+        --left;
+    }
+    const QListWidgetItem *now = list->currentItem();
+    if (!reached && (!now || now->isHidden()))
+        return FirstShown(list);
+    return reached;
+}
+
+// Shows the entries that contain every word of the text, in any order; no words show them all.
+// The current entry stays current even when it is hidden.
+void ApplyFilter(QListWidget *list, const QString &text)
+{
+    const QStringList words = SearchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!shown);
+    }
+    const QListWidgetItem *now = list->currentItem();
+    if (now && !now->isHidden())
+        list->scrollToItem(now, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+// Says when nothing matches the filter and when the chosen family is hidden by it.
+void ShowFilterNote(QLabel *note, const QListWidget *list)
+{
+    QString text;
+    if (!FirstShown(list))
+        text = QStringLiteral("当てはまるフォントがありません。");
+    const QListWidgetItem *now = list->currentItem();
+    if (now && now->isHidden())
+        text += QStringLiteral("選択中の「%1」は隠れています。").arg(now->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Works the family list from the keyboard while the focus stays in the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-kPageEntries);
+        case Qt::Key_PageDown:
+            return moveBy(kPageEntries);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeFirstMatch();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool moveBy(int steps)
+    {
+        if (QListWidgetItem *item = StepShown(m_list, steps))
+            m_list->setCurrentItem(item);
+        return true;
+    }
+
+    // Enter goes on to the dialog only while the chosen family is shown, so it cannot accept a
+    // family the user has just filtered away.
+    bool takeFirstMatch()
+    {
+        const QListWidgetItem *now = m_list->currentItem();
+        if (now && !now->isHidden())
+            return false;
+        if (QListWidgetItem *first = FirstShown(m_list))
+            m_list->setCurrentItem(first);
+        return true;
+    }
+
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -98,6 +239,8 @@
     m_filter->setObjectName(QStringLiteral("familyFilter"));
     m_filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む名前に絞り込みます。\n"
+                                        "↑ ↓ PageUp PageDown で選択を動かし、Enter で隠れていない先頭のフォントを選びます。"));
     top->addWidget(m_filter, 1, 0);
     m_families = new QListWidget(this);
     m_families->setObjectName(QStringLiteral("familyList"));
@@ -114,16 +257,25 @@
     for (const QString &f : names) {
         auto *item = new QListWidgetItem(f, m_families);
         item->setData(Qt::UserRole, f);
+        item->setData(kSearchRole, SearchForm(f));
     }
     // An empty initial name gets a labelled entry at the top whose data is an empty name, so
     // keeping it keeps the font's name empty.
     if (initial.NAME.isEmpty()) {
         auto *item = new QListWidgetItem(QStringLiteral("（標準のフォント）"));
         item->setData(Qt::UserRole, QString());
+        item->setData(kSearchRole, SearchForm(item->text()));
         m_families->insertItem(0, item);
     }
     m_families->setMinimumWidth(220);
-    top->addWidget(m_families, 2, 0, 2, 1);
+    top->addWidget(m_families, 2, 0);
+    // Takes room under the list only while it has something to say.
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("filterNote"));
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
+    top->addWidget(filterNote, 3, 0);
 
     top->addWidget(new QLabel(QStringLiteral("スタイル"), this), 0, 1);
     m_styles = new QListWidget(this);
@@ -208,18 +360,18 @@
     m_palette->showChosen(m_colour);
     showSample();
 
-    // Hides entries by shown text, case-insensitively; a hidden entry stays in the list and may
-    // stay current.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (int i = 0; i < m_families->count(); ++i) {
-            QListWidgetItem *item = m_families->item(i);
-            item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-        }
-    });
-    connect(m_families, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    // Hides entries by shown text; a hidden entry stays in the list and may stay current, which the
+    // note then tells.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, filterNote](const QString &text) {
+        ApplyFilter(m_families, text);
+        ShowFilterNote(filterNote, m_families);
+    });
+    new FilterKeys(m_filter, m_families);
+    connect(m_families, &QListWidget::currentItemChanged, this, [this, filterNote](QListWidgetItem *item) {
         if (!item)
             return;
         m_family = item->data(Qt::UserRole).toString();
+        ShowFilterNote(filterNote, m_families);
         fillStyles();
         showSample();
     });
